The GPS text tests check a parsed speed only when VTG supplies it, and they never check the course. A mistake in the knots conversion, in the choice between RMC's and VTG's course, or in reading an empty course as due north would go unnoticed. Cover speed and course from RMC alone, from both sentences, from a VTG with a wrong checksum, and for empty against zero fields.

`ParseGpsText` fills a `GpsFix`, which carries `hasSpeed` and `speedKmh`, and beside them `hasCourse` and `course`. Its header says that RMC supplies both values, that VTG supplies both as well, and that VTG's win. The present speed assertion expects 18.5, VTG's km/h rather than RMC's knots, so the conversion from knots is not what it pins. The empty sentence `$GPVTG,,,,,,,,,N*30` is checked for `hasSpeed` only. If the parser set `hasCourse` for that sentence, with `course` at 0, the check would still pass, although 0 is a real heading, due north.

The first need is a case where RMC is the only source. A speed field of 010.0 knots must come out as 18.52 km/h, since a knot is 1.852 km/h, and a course field of 045.0 must come out as 45. I compare the speed with a small tolerance because the conversion is a floating-point multiplication, and the course directly because 45 is exactly representable. The same RMC followed by a VTG with course 050.0 and 018.5 km/h must then give 50 and 18.5. The two courses have to differ, otherwise the check could not tell which sentence was used.

A damaged VTG belongs in the same test. With its last checksum digit altered, the text must give exactly what RMC gives by itself: 18.52 km/h and 45 degrees, not 18.5 and 50. `GpsFix` has a defaulted `operator==`, so I can compare the whole result with the RMC-only fix. That also covers time, date and position without repeating each field.

The second need is the line between an empty field and a zero one. An RMC with status A and empty speed and course fields should still have a position but report neither value. A VTG with 000.0 in its course and speed fields should report both, each equal to 0, and no position, because VTG has none to give. For the existing empty VTG I add a `hasCourse` check right beside the `hasSpeed` one. That test's comment already lists an empty VTG among the rejected inputs, so it stays true.

I prefer separate tests to more assertions on the existing combined text, because a failure then points to one rule: which source is used, or whether a field is present. I leave out two inputs on purpose. The header bounds the course below 360 but does not say whether a field of 360.0 wraps to 0 or is dropped, and it does not spell out what happens to speed and course when RMC has status V. Asserting either would fix behaviour that nobody has stated. The parser itself needs no change, since each expectation follows from its documented contract.

@@ -54,6 +54,38 @@
   EXPECT_DOUBLE_EQ(f.speedKmh, 18.5);  // VTG's km/h rather than RMC's knots
 }
 
+// RMC's speed is in knots, so 10 becomes 18.52 km/h. The two courses differ to show that VTG's is
+// taken, and a VTG with a wrong checksum leaves RMC's values in place.
+TEST(ParseGpsText, SpeedAndCourseFromRmcOrVtg) {
+  const std::string rmc =
+      NmeaWithChecksum("GPRMC,123456.00,A,5545.0000,N,03737.2000,E,010.0,045.0,150624,,,A") + "\r\n";
+  std::string vtg = NmeaWithChecksum("GPVTG,050.0,T,039.5,M,010.0,N,018.5,K,A");
+  const GpsFix alone = ParseGpsText(rmc);
+  ASSERT_TRUE(alone.hasSpeed && alone.hasCourse);
+  EXPECT_NEAR(alone.speedKmh, 18.52, 1e-6);
+  EXPECT_DOUBLE_EQ(alone.course, 45.0);
+  const GpsFix both = ParseGpsText(rmc + vtg);
+  ASSERT_TRUE(both.hasSpeed && both.hasCourse);
+  EXPECT_DOUBLE_EQ(both.speedKmh, 18.5);
+  EXPECT_DOUBLE_EQ(both.course, 50.0);
+  vtg.back() = vtg.back() == '0' ? '1' : '0';
+  EXPECT_TRUE(ParseGpsText(rmc + vtg) == alone);
+}
+
+// An empty field is no value, while 000.0 is one: a course of 0 is due north.
+TEST(ParseGpsText, EmptySpeedAndCourseAreNotZero) {
+  const GpsFix empty =
+      ParseGpsText(NmeaWithChecksum("GPRMC,123456.00,A,5545.0000,N,03737.2000,E,,,150624,,,A"));
+  EXPECT_TRUE(empty.hasPosition);
+  EXPECT_FALSE(empty.hasSpeed);
+  EXPECT_FALSE(empty.hasCourse);
+  const GpsFix zero = ParseGpsText(NmeaWithChecksum("GPVTG,000.0,T,,M,000.0,N,000.0,K,A"));
+  EXPECT_FALSE(zero.hasPosition);
+  ASSERT_TRUE(zero.hasSpeed && zero.hasCourse);
+  EXPECT_DOUBLE_EQ(zero.speedKmh, 0.0);
+  EXPECT_DOUBLE_EQ(zero.course, 0.0);
+}
+
 // From the second check on, each of these is rejected: a bad checksum, RMC status V, GGA quality
 // 0, an empty VTG, and 99 minutes. S and W negate, so 3330 gives -33.5 and 07030 gives -70.5.
 TEST(ParseGpsText, IgnoresBadChecksumsInvalidFixesAndSouthWest) {
@@ -63,6 +95,7 @@
   EXPECT_FALSE(ParseGpsText(NmeaWithChecksum("GPRMC,123456.00,V,5545.0000,N,03737.2000,E,,,150624,,,N")).hasPosition);
   EXPECT_FALSE(ParseGpsText(NmeaWithChecksum("GPGGA,123456.00,5545.0000,N,03737.2000,E,0,00,,,M,,M,,")).hasPosition);
   EXPECT_FALSE(ParseGpsText("$GPVTG,,,,,,,,,N*30").hasSpeed);
+  EXPECT_FALSE(ParseGpsText("$GPVTG,,,,,,,,,N*30").hasCourse);
   EXPECT_FALSE(ParseGpsText(NmeaWithChecksum("GPGGA,123456.00,5599.0000,N,03737.2000,E,1,08,,,M,,M,,")).hasPosition);
   const GpsFix sw = ParseGpsText(NmeaWithChecksum("GPGGA,000000,3330.0000,S,07030.0000,W,1,08,,,M,,M,,"));
   ASSERT_TRUE(sw.hasPosition);
